When the data ends in the middle of a variable-length number, `readNum` does not treat it as a failed read. It returns a value built from the bytes it got plus an invented zero, and it leaves the position behind those bytes. A count or string length cut off like this can also record a second, misleading error.

A cut-off number should behave like other reads past the end: one range error at the number's first byte, `passed_end` set, zero returned and the position unmoved. `read_count` should answer a partly present count with -1. Complete numbers and overlong ones must read as they do today.

The file's opening comment states the rule for failures: a failed read records an error and yields zero or empty. I know from the class's interface that a read past the end is also meant to leave the cursor where it was. `readNum` follows neither part of that rule when the data stops inside a number.

The cause is that `readNum` is built from up to four separate `read_byte` calls. Each call advances the position by itself, and a failed call hands back 0. A 0 has its top bit clear, so the loop takes it for a legitimate last byte, shifts the value once more and returns it. The loop has no way to tell an invented zero from a real one.

Take a buffer holding the single byte 0x81. Today the first pass gives the value 1 and sees the top bit set. The second `read_byte` fails and yields 0, so the value becomes 1 * 128 + 0 = 128 and is returned. The position is then 1, just past a number that was never complete. The same 128 would come from the valid bytes 0x81 0x00, so the returned value does not tell the two apart.

The invented value then reaches `read_count`. For that one-byte buffer, 128 is greater than `size_ * 2`, which is 2, so "illegal size of array" is recorded on top of the range error. If the 0x81 is instead the last byte of a 1000-byte buffer, 128 passes that test, fails against the zero bytes remaining and records a second "range error". Both extra messages describe a count that does not exist in the data, and they make the error list harder to read.

I want to separate looking at the number from consuming it. A file-local function, `measure_number`, gets a pointer and the number of bytes left, and it reports the value, the length and whether the number is too long. It moves nothing. `readNum` then makes one `take` call for the whole length, so either all of the number's bytes are consumed or none are.

An alternative is to keep the loop and save `current_` before it, restoring it if a byte read fails. That needs some way to see that this particular `read_byte` failed. `passed_end` stays set after an earlier failure, so it cannot answer that, and comparing error counts would be roundabout. The error would also be recorded at a position in the middle of the number. Measuring first avoids all of this and needs no new member in the class.

For a cut-off number, `measure_number` returns a length of one more than the bytes left. That is the smallest length the number could still have, and asking `take` for it goes through the normal range check. The error text and the `passed_end` flag therefore come from the same place as for the other reads, and `readNum` needs no branch of its own for them. With the single byte 0x81, the length is 2 while 1 byte is left, so the result is 0, the position stays at 0 and the one error carries position 0.

The boundary between cut off and too long needs care. With 0x81 0x82 0x83 and nothing more, three bytes are readable and all announce another, so the number is cut off and its length is reported as 4. With four such bytes, the limit of four is reached and the number is too long, however many bytes follow. That case still consumes four bytes, records "readNum error" at the position behind them and returns 0, as the present loop does. The limit of four bytes also keeps a complete value below 2^28.

With no bytes left at all, `measure_number` never enters its loop, so it does not touch the pointer, and it reports a length of 1. `take` then fails exactly as the first `read_byte` does today. A complete number such as 0x81 0x00 is measured as value 128 and length 2, and the position moves by 2, as before.

`read_count` needs a decision, because `readNum` now returns 0 for a cut-off count and 0 is a valid count. Without more code, a count that is answered with -1 today would turn into an empty array, and the caller would lose the signal. I compare the position before and after `readNum`: if it has not moved while bytes remain, the count was cut off. `read_count` then returns -1 at once, with only the range error recorded. At the exact end of the data it keeps answering 0, since callers get that today and nothing here calls for a change.

One result of `read_count` does change. A lone 0x80 at the end of the data currently yields the value 0 and so passes as a count of zero. It becomes -1, because it is just as incomplete as a lone 0x81. The comment above `read_count` also has to change, since it says that a refusal leaves `passed_end` unset. That stays true for a complete count that cannot fit, but a cut-off count sets the flag.

The two string readers both repeat the same steps: read a count, take that many bytes if the count is positive, and fall back to empty. I would rather have one route from a bad length to an empty result, so `read_string` will build on `read_ref_string` and then apply its cut at the first zero byte. The length bytes 05 followed by "ab", 0, "cd" still give "ab", print the same debug line and leave the position at 6 when they start the buffer. An empty view may have a null data pointer, so `read_string` passes "" to `LDString` in that case, just as it does now.

A string whose complete length exceeds the bytes left is a different case, and I leave it alone. Its number was read properly, so the position stays behind the length and `passed_end` stays unset. The model reader probably relies on `passed_end` to decide when to stop, so changing when a complete but oversized count sets it would need a check of that code first.

Tests should pin a cut-off number of one, two and three bytes: result 0, position unchanged, `passed_end` true and an error count of 1. They should also cover four continuing bytes, with "readNum error" and a position of 4, and the valid pair 0x81 0x00. For `read_count`, a lone 0x81 and a lone 0x80 should both give -1 with one error, while an empty buffer gives 0. For strings, a cut-off length should give an empty result from both readers with the position at the length's first byte, and the embedded zero case should keep "ab".

@@ -2,10 +2,13 @@
  * Reads big-endian primitives, variable-length numbers and counted strings from a block of memory
  * it does not own. Reads of data go through take, which checks the range and advances the
  * position. A failed read records an error and yields zero or empty instead of throwing, so
- * callers have to check passed_end to notice that the data ran out.
+ * callers have to check passed_end to notice that the data ran out. A variable-length number is
+ * measured first and then taken as a whole, so one that the data cuts off fails like any other
+ * read past the end: it yields zero and the position stays at its first byte.
  */
 #include "live2d/io/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 // Recorded errors kept in the list (all are counted).
 constexpr int kKeptErrors = 64;
 
+// The bytes of a variable-length number: seven value bits each, high group first; a set top bit
+// means another byte follows. Four bytes at most, so a value is below 2^28 and never negative.
+constexpr int kMaxNumberBytes = 4;
+constexpr int kNumberValueBits = 7;
+constexpr std::uint8_t kNumberValueMask = 0x7F;
+constexpr std::uint8_t kNumberContinueBit = 0x80;
+
 template <class T>
 T from_big_endian(const std::uint8_t* bytes) {
   std::uint8_t swapped[sizeof(T)];
@@ -31,6 +41,27 @@
   // Copying avoids an unaligned access, as values may start at any byte.
   std::memcpy(&value, swapped, sizeof(T));
   return value;
+}
+
+// A variable-length number as it lies in the data.
+struct number_t {
+  int value;      // 0 unless the number is complete
+  int length;     // bytes it takes; one more than are left when the data cuts it off
+  bool too_long;  // the last byte allowed still announces another
+};
+
+// Looks at the number at `bytes`, where `available` bytes are left, without moving any position.
+// 0x81 0x00 has the value 1 * 128 + 0 = 128 and the length 2; 0x81 with nothing after it is cut
+// off and has the length 2 as well, which is more than the one byte left.
+number_t measure_number(const std::uint8_t* bytes, int available) {
+  const int readable = std::min(available, kMaxNumberBytes);
+  int value = 0;
+  for (int i = 0; i < readable; ++i) {
+    value = (value << kNumberValueBits) | (bytes[i] & kNumberValueMask);
+    if (!(bytes[i] & kNumberContinueBit)) return {value, i + 1, false};
+  }
+  if (readable == kMaxNumberBytes) return {0, kMaxNumberBytes, true};
+  return {0, available + 1, false};
 }
 
 }  // namespace
@@ -82,23 +113,24 @@
   return at ? from_big_endian<double>(at) : 0.0;
 }
 
-// Seven bits per byte, high group first; a set top bit means another byte follows. 0x81 0x00 gives
-// 1 * 128 + 0 = 128. Four bytes at most, so the result is below 2^28 and never negative.
+// Takes all bytes of the number or none. The length of a cut-off number is beyond the bytes left,
+// so take records the range error and the position stays. A number that is too long is passed over
+// with its four bytes and yields 0.
 int ByteBuffer::readNum() {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t byte = read_byte();
-    value = (value << 7) | (byte & 0x7F);
-    if (!(byte & 0x80)) return value;
-  }
-  error("readNum error");
-  return 0;
+  const number_t number = measure_number(current_, remaining());
+  if (!take(number.length)) return 0;
+  if (number.too_long) error("readNum error");
+  return number.value;
 }
 
 // Returns -1 for a count that cannot fit: with 16 bytes left and 8-byte elements, 2 passes and 3
-// fails. This leaves passed_end unset.
+// fails. This leaves passed_end unset. A count that is itself cut off gives -1 too, but there
+// readNum has set passed_end and recorded the error. With no byte left at all the count is 0.
 int ByteBuffer::read_count(int element_size) {
+  const int first = position();
   const int count = readNum();
+  // Only a failed readNum leaves the position unmoved; bytes left there are the start of a count.
+  if (position() == first && remaining() > 0) return -1;
   if (count < 0 || count > size_ * 2) {
     error("illegal size of array");
     return -1;
@@ -112,20 +144,17 @@
 }
 
 LDString* ByteBuffer::read_string(MemoryParam* memory) {
-  const int length = read_count(1);
-  const std::uint8_t* bytes = length > 0 ? take(length) : nullptr;
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  int kept = bytes ? length : 0;
-  if (bytes && std::memchr(text, 0, static_cast<std::size_t>(length))) {
-    UtDebug::println("string length not match!!");
-    // Cuts the text at its first zero byte, though the position has already moved past the full
-    // length: five bytes "ab", 0, "cd" keep "ab".
-    kept = static_cast<int>(std::strlen(text));
-  }
-  return new (memory) LDString(text ? text : "", kept, memory);
+  const std::string_view bytes = read_ref_string();
+  // Cuts the text at its first zero byte, though the position has already moved past the full
+  // length: five bytes "ab", 0, "cd" keep "ab".
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (text.size() < bytes.size()) UtDebug::println("string length not match!!");
+  // An empty view may have no data to point at.
+  return new (memory) LDString(text.empty() ? "" : text.data(), static_cast<int>(text.size()), memory);
 }
 
 // The view points into the buffer's data without a copy, so it is valid only as long as that data.
+// A length that is zero, cut off or beyond the bytes left gives an empty view.
 std::string_view ByteBuffer::read_ref_string() {
   const int length = read_count(1);
   const std::uint8_t* bytes = length > 0 ? take(length) : nullptr;
